The heavy frame always runs its displacement, bump lighting and radial blur. Someone profiling the blitter, or timing the whole frame without one of these passes, has to change the source first. Let the environment variable HEAVY_FRAME_SKIP name the passes to leave out, as a comma-separated list of `displacement`, `bump-light` and `radial-blur`. Starting the scene should report on standard error which passes are left out, so that a reduced frame is not mistaken for the standard one. It should also report any unknown name, which is otherwise ignored. With the variable unset or empty, the frame must stay as it is.

composeHeavyFrame has one fixed recipe. It sets bumpLightStrength to HEAVY_FRAME_BUMP_LIGHT and radialBlurStrength to HEAVY_FRAME_RADIAL_BLUR on every call, and it distorts the frame after each object whose displacement is above 0. None of these lines consults anything a person can set at run time. The stepMicroseconds argument splits the time by step, but it does not change the work that is done.

That split answers how long a pass takes, but not what the rest of the frame costs when the pass is absent. A sampling profiler attached to the process still sees all of the work mixed together, and a whole-frame time still includes each pass. To look at the drawing without the blur, one has to set the constant to 0, rebuild, and remember to restore it afterwards. A switch outside the source removes that chore.

An extra parameter on composeHeavyFrame or a field in HeavyFrameScene would be the more usual shape. Both belong to the interface that the native benchmark and the browser page share, and both callers would then need a way to fill them in. I prefer an environment variable read in heavyFrameStart, because the callers keep calling exactly as they do now. In the browser build the variable is most likely unset, so that page keeps measuring the standard frame.

I limit the choice to the three whole-frame passes. Leaving out the drawing would make the later passes work on whatever the previous frame left behind, which measures nothing useful. Leaving out the doubling would leave the screen image at the zeros that heavyFrameStart assigns. The names are `displacement`, `bump-light` and `radial-blur`, and a small table maps each name to its HeavyStep value. The parser, the warning and the report all use that table, so they cannot disagree about the names.

The displacement consists of two timed steps, the table build and the pass itself. Building tables that no pass reads would be wasted work in a frame meant to exclude the displacement, so one name covers both. The condition on object.displacement is the right place for the test, because the table build already sits inside that block and goes with it. The pass writes from currentFrame into spareFrame, and the exchange of those two frames probably belongs to the same block. If it does, currentFrame still holds the latest picture when the block is passed over, which is worth checking.

For the other two passes I set the strength to 0 instead of adding a second kind of condition. Renderer documents 0 as the off state for both strengths, and composeHeavyFrame probably tests for a positive strength before it runs either pass. That has to be checked, since the choice rests on it. It has the advantage that the renderer's own state then agrees with what the frame does.

Take HEAVY_FRAME_SKIP set to `bump-light`. Today the variable means nothing: bumpLightStrength becomes 40 and radialBlurStrength becomes 63 at the start of each frame. With the new lines bumpLightStrength becomes 0 while radialBlurStrength is still 63, and an object with displacement 20000 is still distorted. Starting the scene prints `the heavy frame leaves out bump-light` on standard error.

Now take `displacement,blur`. The first name is found, so the object with displacement 20000 no longer enters the distortion block, although 20000 is above 0. The second name is not in the table, so radialBlurStrength stays at 63. The message says that no pass is called "blur" and gives the three valid names. Without that message, a person would believe they had measured a frame without the blur.

I considered making an unknown name a failed start. heavyFrameStart is documented to return false when an allocation failed, and its callers presumably treat false in that sense. A spelling mistake in an optional variable should not take on that meaning, so it gets a warning and the named passes that do exist are still left out. The report of what is left out follows the parsing, so a pass that is named twice is reported once.

The small parsing cases follow from the loop. An unset variable is treated as an empty string, and an empty string never enters the loop, so no flag is set and nothing is printed. Empty items, as in `bump-light,` or `,,radial-blur`, are passed over without a warning. Spaces are not trimmed: ` radial-blur` with a leading space is an unknown name, and the quotation marks in the message make the space visible. Matching is exact and therefore also sensitive to case.

The flags are one array for the whole process, not part of a scene. The environment is process-wide too, so two scenes have no way to ask for different passes. Every successful heavyFrameStart clears the array before it reads the variable, so an earlier start leaves nothing behind. composeHeavyFrame only indexes the array and never calls getenv, so the timed work gains no environment lookup. The call comes after the pictures are made, next to the screen image's allocation, so a start that fails to create the renderer prints only its own message.

A test should first pin down the default: with the variable unset, and again with it empty, scene.screen after composeHeavyFrame must equal what it is today. With `displacement` set, the DISPLACEMENT and DISPLACEMENT_TABLES entries of stepMicroseconds must keep the values the caller passed in, while the DRAW entry grows. The same check applies to BUMP_LIGHT and RADIAL_BLUR under their own names. An unknown name must leave the screen image equal to the default one. The comment above composeHeavyFrame lists the full recipe, so it has to mention the exception as well.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -50,6 +52,55 @@
 constexpr int32_t HEAVY_FRAME_BUMP_LIGHT = 40;
 constexpr int32_t HEAVY_FRAME_RADIAL_BLUR = 63;
 
+// A whole-frame pass that can be left out of the heavy frame, with its name in HEAVY_FRAME_SKIP.
+struct SkippablePass {
+    const char* name;
+    HeavyStep step;
+};
+
+constexpr SkippablePass SKIPPABLE_PASSES[] = {
+    {"displacement", DISPLACEMENT},  // the table builds go with it
+    {"bump-light", BUMP_LIGHT},
+    {"radial-blur", RADIAL_BLUR},
+};
+
+// The passes left out, by step. Process-wide, as the environment they are read from is.
+bool skippedPasses[HEAVY_STEP_COUNT] = {};
+
+// Marks the pass called `name` as left out. False when no pass has that name.
+bool skipPass(std::string_view name) {
+    for (const SkippablePass& pass : SKIPPABLE_PASSES) {
+        if (name == pass.name) {
+            skippedPasses[pass.step] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the passes to leave out from the environment variable HEAVY_FRAME_SKIP, a
+// comma-separated list of the names above; unset or empty, the frame is the standard one. Says
+// on standard error which passes are left out, so that the figures are not taken for the
+// standard frame's, and which names are unknown; those are ignored.
+void readSkippedPasses() {
+    for (bool& skipped : skippedPasses) skipped = false;
+    const char* value = std::getenv("HEAVY_FRAME_SKIP");
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty() || skipPass(name)) continue;
+        std::fprintf(stderr, "HEAVY_FRAME_SKIP: no pass is called \"%.*s\"; the names are", int(name.size()),
+                     name.data());
+        for (const SkippablePass& pass : SKIPPABLE_PASSES) std::fprintf(stderr, " %s", pass.name);
+        std::fprintf(stderr, "\n");
+    }
+    for (const SkippablePass& pass : SKIPPABLE_PASSES) {
+        if (skippedPasses[pass.step]) std::fprintf(stderr, "the heavy frame leaves out %s\n", pass.name);
+    }
+}
+
 // Runs `step`, adding its time to stepMicroseconds[which] when that is given.
 template <typename Step>
 void runStep(double* stepMicroseconds, HeavyStep which, Step step) {
@@ -84,25 +135,28 @@
     scene->pictures.push_back(makePicture(64, 48, 3));    // enlarged a lot
     scene->pictures.push_back(makePicture(640, 480, 4));  // twice the frame: the costliest reduction
     scene->screen.assign(SCREEN_PIXELS, 0);
+    readSkippedPasses();
     return true;
 }
 
 // The frame loop's composition on the renderer's three work frames: object 6's effects taken,
 // the objects drawn in order, each displacement right after its object, bump lighting into the
 // spare frame, the radial blur twice, the view and effects reset; then the doubling into the
-// screen image.
+// screen image. The passes that HEAVY_FRAME_SKIP named when the scene was started are left out
+// and add nothing to their entries of stepMicroseconds.
 void composeHeavyFrame(HeavyFrameScene& scene, double* stepMicroseconds) {
     Renderer& r = *scene.renderer;
     std::swap(r.currentFrame, r.backFrame);
     r.view = ViewTransform{};  // object 6's camera: the 1:1 view
-    r.bumpLightStrength = HEAVY_FRAME_BUMP_LIGHT;
-    r.radialBlurStrength = HEAVY_FRAME_RADIAL_BLUR;
+    // A strength of 0 turns its pass off.
+    r.bumpLightStrength = skippedPasses[BUMP_LIGHT] ? 0 : HEAVY_FRAME_BUMP_LIGHT;
+    r.radialBlurStrength = skippedPasses[RADIAL_BLUR] ? 0 : HEAVY_FRAME_RADIAL_BLUR;
     for (const HeavyObject& object : HEAVY_FRAME_OBJECTS) {
         runStep(stepMicroseconds, DRAW, [&] {
             DrawImage(r, r.currentFrame, object.x, object.y, object.x + object.width - 1, object.y + object.height - 1,
                       scene.pictures[object.picture].picture, object.opacity);
         });
-        if (object.displacement > 0) {
+        if (object.displacement > 0 && !skippedPasses[DISPLACEMENT]) {
             runStep(stepMicroseconds, DISPLACEMENT_TABLES, [&] {
                 BuildDisplacementTablesForMap(r.displacement, float(object.displacement), float(object.displacement));
             });
